The main window size tests do avoidable work while they prepare their data and compare layouts. For every control on a page, the layout comparison reads the object name repeatedly, looks the same control up twice and builds a failure description even when nothing fails. The 300 sample contacts are also built through repeated reallocation and text conversion. Make this setup and comparison cheaper, so that the cost of these tests lies in the window they exercise. Every check must stay as strict as it is, and a failing control must still be named in the report.

The work that repeats most here is per control. controlPlaces goes over every QWidget descendant of the page it shows. The comparison in PagesBesideTheListKeepTheirDesignLayoutAndOnlyTheConversationGrows then goes over every recorded control again. Three pages are measured at two sizes, so whatever these loops waste on one control is paid many times. The 300 contacts in the other test are a smaller case of the same thing. None of this is slow in absolute terms, and opening the window probably dominates the run. However, the waste adds nothing to what the tests prove.

In controlPlaces, the condition asks for the name first and for visibility only after that. A visible, named control has objectName() called three times: for isEmpty, for startsWith and for the map key. A hidden control with a name goes through two of those calls and a prefix comparison before isVisible() rejects it. I put isVisible() and isWindow() first, because they are cheap state queries, and then read the name once into a local. A hidden control now costs one query and no name at all. The four conditions are joined by a logical and, and none of them has a side effect, so their order does not affect which controls are kept. I keep the plain places[name] assignment, so if two controls share a name, the later one still wins as it does today.

The comparison calls large.count(name) and then large.at(name), which is two searches of the tree with QString comparisons for each control. A single find would remove one of them, but the data allows something better. Both maps are std::map ordered by the same key, and ASSERT_EQ has already established that they have the same size. If they hold the same names, the names stand in the same sequence, so one iterator that advances beside the loop pairs them without any search.

The check stays equally strict. With equal sizes, every design name being present in large means exactly that the two key sequences are identical. Suppose the design map holds A, B, C and D, and the large one holds A, B, C and E. Today the count for D is 0 and the test stops there. With the paired walk the fourth step compares E with D and stops at the same control, and the message gives both names. The iterator cannot be dereferenced past the end, because the loop takes exactly as many steps as the design map has entries, and large has that many too.

SCOPED_TRACE(name.toStdString()) converts the name to UTF-8 and pushes a trace for each control, although the text matters only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the name there instead. The cost is a little repetition, since each of the assertions needs its own name. The page-level SCOPED_TRACE runs once per page and stays, so a failure still says which tab it belongs to.

For the contacts, push_back starts from an empty vector. With a capacity that doubles, reaching 300 elements takes ten allocations, from 1 up to 512. Each iteration also converts "900", "351" and "Portugal" to new QString objects. Constructing the vector with 300 copies of one sample allocates its storage once and converts those three texts once, because QString copies share their data. The loop then sets only Name. Contact 0 is still "Contact 0" with 900, 351 and Portugal, and the last is still "Contact 299", so the store receives the same list.

designPlaces grows by one map per page. When a standard library's map move constructor is not noexcept, growing the vector copies the maps already stored, with all their nodes. Reserving std::size(cases) entries avoids that for one line.

I considered measuring only the widgets remembered from the first pass, which would save the second findChildren call. That would lose the check that no control appears when the window grows, so the second walk has to stay. No new test is needed, because these loops are the test. What matters is that the size check stays ahead of the paired walk, that the 200 pixel growth condition is untouched, and that all other controls are still compared by their whole rectangle.

@@ -61,10 +61,14 @@
         std::map<QString, QRect> places;
         for (QWidget *control : shown->findChildren<QWidget *>()) {
             // The same filter expectTidy uses: named controls only, excluding Qt's qt_ inner
-            // widgets, hidden widgets and separate windows.
-            if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"))
-                && control->isVisible() && !control->isWindow())
-                places[control->objectName()] = QRect(control->mapTo(shown, QPoint(0, 0)), control->size());
+            // widgets, hidden widgets and separate windows. The cheap state queries come first,
+            // and the name is read once, only for the controls that pass them.
+            if (!control->isVisible() || control->isWindow())
+                continue;
+            const QString name = control->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            places[name] = QRect(control->mapTo(shown, QPoint(0, 0)), control->size());
         }
         return places;
     }
@@ -79,11 +83,12 @@
     ASSERT_GE(QApplication::primaryScreen()->availableGeometry().height(), 1000);
     {
         auto window = openWindow();
-        std::vector<ContactStore::ContactFields> contacts;
         // 300 contacts are more than fit at either size, so both counts are limited by the height
-        // of the view and not by the length of the list.
-        for (int i = 0; i < 300; ++i)
-            contacts.push_back({ QStringLiteral("Contact %1").arg(i), "900", "351", "Portugal" });
+        // of the view and not by the length of the list. They share every text but the name.
+        const ContactStore::ContactFields sample { QString(), "900", "351", "Portugal" };
+        std::vector<ContactStore::ContactFields> contacts(300, sample);
+        for (size_t i = 0; i < contacts.size(); ++i)
+            contacts[i].Name = QStringLiteral("Contact %1").arg(i);
         ContactStore &store = window->listPage()->store();
         store.beginBulkAppend();
         ASSERT_TRUE(store.BulkAppendContacts(contacts, {}));
@@ -134,6 +139,7 @@
     };
     auto window = openWindow();
     std::vector<std::map<QString, QRect>> designPlaces;
+    designPlaces.reserve(std::size(cases));
     // The design rectangles are taken before the resize, one map for each page.
     for (const PageCase &pageCase : cases)
         designPlaces.push_back(controlPlaces(*window, pageCase.page));
@@ -147,16 +153,19 @@
         // The same number of controls at both sizes means none appeared or disappeared when the
         // window grew.
         ASSERT_EQ(large.size(), designPlaces[i].size());
+        // Both maps are in name order and equally long, so one walk over the two pairs each
+        // control with itself. The names are converted for the report only when a check fails.
+        auto next = large.cbegin();
         for (const auto &[name, design] : designPlaces[i]) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_EQ(large.count(name), 1u);
-            const QRect now = large.at(name);
+            const auto &[largeName, now] = *next++;
+            ASSERT_TRUE(largeName == name)
+                << name.toStdString() << " at the design size, " << largeName.toStdString() << " when large";
             if (cases[i].growingDown.contains(name)) {
-                EXPECT_EQ(now.topLeft(), design.topLeft());
-                EXPECT_EQ(now.width(), design.width());
-                EXPECT_GT(now.height(), design.height() + 200);
+                EXPECT_EQ(now.topLeft(), design.topLeft()) << name.toStdString();
+                EXPECT_EQ(now.width(), design.width()) << name.toStdString();
+                EXPECT_GT(now.height(), design.height() + 200) << name.toStdString();
             } else {
-                EXPECT_EQ(now, design);
+                EXPECT_EQ(now, design) << name.toStdString();
             }
         }
     }
